When another program saves an Access file while we are reading it, the user can be told that a healthy file is damaged, or can get records that are partly old and partly new. Opening and converting should both work from one unchanged state of the file. If the file changes during the reading, read it again after a short wait. If it still keeps changing after a few tries, refuse it with the existing message that another program is using the database. A reading stopped because it takes too long should say so instead of blaming the file.

`readAccessFile` runs the reader process once and believes whatever comes back. It never checks whether the file stayed the same while the reader was going through it. An Access file is changed in place, page by page, so a reader that overlaps a save can see some pages from before the save and some from after it.

That overlap can end in two ways. The reader may trip over a half-written structure, and then the user reads that the file is damaged, although it is fine a moment later. Or the reader may finish normally with records from two different states, and then nobody is told anything. The second outcome is worse, because conversion also goes through `readAccessFile`, so a mixed reading would be written into the new database for good.

`load()` already takes a `FileIdentity` before it reads, but uses it only as the key for the cached records. If the file changes during the reading, the mixed records are stored under the old identity. The next `load()` sees a different identity and reads afresh, so the cache recovers. The store that has just been opened keeps the mixed records in `m_contents`, however, and so does anything that shares them.

The remedy follows from what is already there: take the identity before and after a run of the reader, and trust the outcome only when the two are equal. This must apply to bad outcomes as well as good ones. A `Damaged` result from a file that changed meanwhile is no better founded than an `Ok` result, so both are dropped and the file is read again.

I put this check below both entry points, in `readUnchanged`, rather than in `load()`. Checking in `load()` alone would be a smaller change, but conversion does not pass through it, and conversion is where a mixed reading does lasting harm. `readAccessFile` keeps its signature and its boolean result. `readUnchanged` returns the identity that it confirmed, and `load()` stores exactly that identity with the records instead of one it took earlier by itself.

Copying the file first and reading the copy would not help, since the copy can overlap the save just as the reader does. Taking a lock would depend on how the other program locks the file, and it would make a read-only operation interfere with a writer. Comparing stamps needs no cooperation from anyone, and `platform::stampOf` is documented to change on a write by any program or when another file takes the place of the first.

The number of tries has to be limited, because a file on which someone is working steadily may never hold still. I choose three readings with a pause of 250 ms before the second and the third, so the pauses add at most half a second to the readings themselves. When the third reading is overlapped too, the status carries `kLockedMessage`, which already says that another program is using the database. Returning the last records anyway would bring back the silent mixture. The code stays `Unusable`, like the other refusals here.

Not every failure deserves another try. If the reader program cannot be started, a second attempt will hardly go better. If the reader stays silent for `kReaderTimeoutMs`, repeating it could make the user wait three minutes instead of one. So a single run needs three outcomes rather than a boolean: records taken, file refused, or run aborted. Only the first two are weighed against the file's identity, while an aborted run returns immediately with its own status.

The timeout also has a wrong message today. After 60000 ms without output the loop kills the reader and breaks out, and the killed process then fails the `QProcess::NormalExit` check, which leads to the text about a damaged file. Nothing is known about the file in that case. With the new code the timeout branch sets a message of its own, saying that the reading was stopped because it did not finish in time. A reader that crashes by itself on an unchanged file still gives the damage message, which is a reasonable guess there.

Take a file of 409600 bytes that grows to 413696 bytes during the first run, where the reader reports `Damaged`. Today `load()` returns `Unusable` with the damage text and the path. With the new code the identities before and after differ in size, so that status is discarded, and after 250 ms the file is read again. Both stamps now say 413696 bytes, the result is `Ok`, and the records are cached under the 413696-byte identity.

Now take the same growth with a first run that ends in `Ok`. Today the records are accepted and cached under the 409600-byte identity, whatever mixture they are. With the new code they sit in the local `found` and are dropped with it, so the caller's `AccessRecords` is filled only from a confirmed reading and stays untouched on failure. If the file also changes during the second and third runs, `readAccessFile` returns false with the in-use message.

`FileIdentity` copies four fields out of the stamp and leaves out the device. Now that equality decides whether a reading counts, I prefer to hold the whole `platform::FileStamp` in an optional, so that a file on another volume with the same inode number is also a different file. A missing file has no stamp before or after, the two compare equal, and the reader's verdict stands after one run. A file deleted during the reading differs once, and the next run then judges it as missing.

There are limits to what a stamp can show. A program that has written half of its changes and pauses for the whole length of our reading leaves equal stamps, and so might a write that falls within the same tick of the file system's clock and keeps the size. On the other side, a change of permissions also alters `changed` and costs an unneeded second reading, which is harmless. The cache already accepts the same limits when it compares identities.

A test should use a stand-in reader that appends to the file on its first run and then answers; whether one can be placed where the program looks for its helper still has to be checked. One case should expect the second run's records, both through `JetStore::open` and through `readAccessFile`. Another should change the file on every run and expect false, `kLockedMessage` in the status and exactly three runs. A truly damaged file that nobody touches should still give the damage text after a single run.

@@ -6,16 +6,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qadora {
 
 namespace {
 
 constexpr int kReaderTimeoutMs = 60000;
+// A file that changes while it is read is read again, after a pause for its writer to finish;
+// so many readings in all.
+constexpr int kMaxReadings = 3;
+constexpr int kPauseBetweenReadingsMs = 250;
 
 QString readerProgram()
 {
@@ -35,29 +41,17 @@
     return {StoreStatus::Unusable, message + QLatin1Char('\r') + path};
 }
 
+// One state of a file: it differs once any program has written the file or put another in its
+// place. Tells whether a file changed while it was read, and since.
+struct FileIdentity {
+    QString path;
+    std::optional<platform::FileStamp> stamp; // none when there is no file
+
+    static FileIdentity of(const QString& path) { return {path, platform::stampOf(path)}; }
+    bool operator==(const FileIdentity&) const = default;
+};
 // The records of the file last read, while it is the same file, unchanged: every listing and
 // the site generation read the same file several times in a row.
-struct FileIdentity {
-    QString path;
-    qint64 size = -1;
-    qint64 inode = -1;
-    qint64 modified = 0;
-    qint64 changed = 0;
-
-    static FileIdentity of(const QString& path)
-    {
-        FileIdentity id;
-        id.path = path;
-        if (const auto st = platform::stampOf(path)) {
-            id.size = st->size;
-            id.inode = st->identity;
-            id.modified = st->modified;
-            id.changed = st->changed;
-        }
-        return id;
-    }
-    bool operator==(const FileIdentity&) const = default;
-};
 struct Cache {
     FileIdentity file;
     std::shared_ptr<const AccessRecords> records;
@@ -76,14 +70,24 @@
         + QLatin1Char('\r') + path;
 }
 
-bool readAccessFile(const QString& path, AccessRecords* records, StoreStatus* status)
+namespace {
+
+// What one run of the reader came to.
+enum class Reading {
+    Taken,   // the records were read
+    Refused, // the file, as the reader found it, is not usable
+    Aborted, // the reader did not start or took too long: this tells nothing of the file
+};
+
+// Runs the reader once; the reason in `status` unless the records were taken.
+Reading readOnce(const QString& path, AccessRecords* records, StoreStatus* status)
 {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     reader.start(readerProgram(), {path}, QIODevice::ReadOnly);
     if (!reader.waitForStarted()) {
         *status = unusable(QStringLiteral("アクセス形式のファイルを読み込むプログラム（qadora-mdb-reader）を起動できません"), path);
-        return false;
+        return Reading::Aborted;
     }
     QByteArray out;
     // Read as it comes so that a large file cannot fill the pipe.
@@ -91,7 +95,8 @@
         if (!reader.waitForReadyRead(kReaderTimeoutMs) && reader.state() != QProcess::NotRunning) {
             reader.kill();
             reader.waitForFinished();
-            break;
+            *status = unusable(QStringLiteral("アクセス形式のファイルの読み込みが時間内に終わらないため中止しました"), path);
+            return Reading::Aborted;
         }
         out += reader.readAllStandardOutput();
     }
@@ -100,26 +105,26 @@
     JetReadResult result;
     if (reader.exitStatus() != QProcess::NormalExit || !decodeJetResult(out, &result)) {
         *status = unusable(QStringLiteral("アクセス形式のファイルが壊れているため読み込めません"), path);
-        return false;
+        return Reading::Refused;
     }
     switch (result.code) {
     case JetReadResult::Ok:
         break;
     case JetReadResult::NoTable:
         *status = unusable(kNoTableMessage, path);
-        return false;
+        return Reading::Refused;
     case JetReadResult::Password:
         *status = unusable(QStringLiteral("パスワードが設定されたアクセスのファイルは開けません"), path);
-        return false;
+        return Reading::Refused;
     case JetReadResult::Unsupported:
         *status = unusable(QStringLiteral("この形式のアクセスのファイル（accdb）には対応していません。mdb形式（Access 97～2003）で保存したファイルを指定して下さい"), path);
-        return false;
+        return Reading::Refused;
     case JetReadResult::BadSchema:
         *status = unusable(kBadColumnsMessage, path);
-        return false;
+        return Reading::Refused;
     default:
         *status = unusable(QStringLiteral("アクセス形式のファイルが壊れているため読み込めません"), path);
-        return false;
+        return Reading::Refused;
     }
     // Store order is ascending No, whatever order the pages hold the rows in.
     std::stable_sort(result.records.begin(), result.records.end(),
@@ -127,7 +132,38 @@
     records->records = std::move(result.records);
     records->unreadable = result.unreadable;
     *status = StoreStatus::success();
-    return true;
+    return Reading::Taken;
+}
+
+// Reads the file in one state of it, and returns that state; none with the reason in `status`.
+// A reading during which the file changed may mix old and new pages, or take a write half done
+// for damage: its outcome, good or bad, is dropped and the file is read again.
+std::optional<FileIdentity> readUnchanged(const QString& path, AccessRecords* records, StoreStatus* status)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            QThread::msleep(kPauseBetweenReadingsMs);
+        const FileIdentity before = FileIdentity::of(path);
+        AccessRecords found;
+        const Reading outcome = readOnce(path, &found, status);
+        if (outcome == Reading::Aborted)
+            return std::nullopt;
+        if (FileIdentity::of(path) != before)
+            continue;
+        if (outcome == Reading::Refused)
+            return std::nullopt;
+        *records = std::move(found);
+        return before;
+    }
+    *status = unusable(kLockedMessage, path);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool readAccessFile(const QString& path, AccessRecords* records, StoreStatus* status)
+{
+    return readUnchanged(path, records, status).has_value();
 }
 
 JetStore::JetStore(QString path)
@@ -153,17 +189,17 @@
 
 StoreStatus JetStore::load()
 {
-    const FileIdentity file = FileIdentity::of(m_path);
     Cache& c = cache();
-    if (c.records && c.file == file) {
+    if (c.records && c.file == FileIdentity::of(m_path)) {
         m_contents = c.records;
         return StoreStatus::success();
     }
     auto contents = std::make_shared<AccessRecords>();
     StoreStatus status;
-    if (!readAccessFile(m_path, contents.get(), &status))
+    const std::optional<FileIdentity> file = readUnchanged(m_path, contents.get(), &status);
+    if (!file)
         return status;
-    c = {file, contents};
+    c = {*file, contents};
     m_contents = contents;
     // Said once, when the file is read: a success that comes with a warning.
     if (contents->unreadable > 0)
